DBFCreator reports the path of the table it built, the region codes and, for JSON-stat files, a source text. Its header says that the path and the codes are empty when the last CreateTable failed. The value file tests never look at the path, and they never check what a builder reports once it has handled a second file. Please cover this: path and codes after successful builds from JSON-stat, CSV and semicolon files, both empty after each refused file, and one builder taken through several files in turn. Stale values would point callers at the wrong table.

DBFCreator answers a successful CreateTable with more than a STAT.dbf file. BuiltTablePath gives the path of the table, documented as "<folder>/STAT.dbf", and BuiltTableCodes gives the key of each record in record order. SourceText gives the origin of the figures for a JSON-stat file and is empty for the other formats. The header also promises that path and codes are empty when the last CreateTable failed. A caller that opens the table or joins it to a map depends on these answers, so they deserve checks of their own.

The checks at the end of jsonStatDataset compare the source text, the decimals and the records read back, but not the path or the codes. The loop in sameFiguresSameTable checks titles and the null value for each of its three formats, then compares the three files from paths the test composes itself. A builder that wrote the right file and reported the wrong path would pass both tests.

The failure side has the same gap. badFiles checks that CreateTable returns false and that the message is right, and tooLargeFile does the same for a file of 2048 MB. Neither asks what the builder says about a table afterwards. This matters most for a file refused late: if the codes were filled while reading and the refusal came after that, the builder would hold region codes for a table that does not exist. Two comparisons with empty values in each test close this, and in badFiles they apply to every data row.

A fresh builder cannot show the other kind of mistake, because its path and codes start out empty. The wording "the last CreateTable" only has meaning for a builder that is used more than once, so I want one test that keeps a single builder through four calls. I prefer a separate test to building a good file first inside badFiles: some of those rows set a key column that a good file would also need to have, and the purpose of each row would become harder to read.

The sequence starts with kPopulation, which gives the source text "Statistics office, updated 2022-03-01". Next comes a CSV file with the rows A,1 and B,2 in a second folder. The builder must now report that folder's STAT.dbf, the codes A and B, and an empty source text. If SourceText kept the JSON-stat text, a sheet made from the CSV file would credit the wrong office. The present checks would let that pass, while the new test fails at the SourceText check.

The third file has the header id,a,b and a last row 4,5, so that row has two fields where the header has three, and CreateTable must refuse it. Suppose the builder reset its state only on success: it would still report the second folder's path and the codes A and B. Checks on fresh builders accept that, whereas the new test expects an empty path and an empty list. The fourth call reads the same file name with the row completed to 4,5,6. It must report the third folder and the codes 1 and 4, which shows that a refusal does not spoil the builder for the next file.

I leave SourceText unchecked after a failure. The header describes it as belonging to the last table and promises emptiness only for the other formats, so a check there would invent a rule. I also give each build its own folder, so the test does not depend on how an existing STAT.dbf is replaced, which is a separate question.

For the path I compare with QDir(dir).filePath("STAT.dbf"), the form sameFiguresSameTable already uses to find the tables, and it matches the documented shape. Inside that loop the codes must be 37001, 37003 and 37005 for all three formats, so one comparison serves the semicolon, CSV and JSON-stat files. The comment above the bad file cases should also say that no table is reported, since that becomes part of what they check. Only test code changes, so callers of DBFCreator see no difference.

@@ -176,6 +176,8 @@
         QCOMPARE(c->StatFields(), (QStringList{"2020, Total", "2020, Females", "2021, Total",
                                                "2021, Females"}));
         QCOMPARE(c->SourceText(), QStringLiteral("Statistics office, updated 2022-03-01"));
+        QCOMPARE(c->BuiltTablePath(), QDir(dir).filePath("STAT.dbf"));
+        QCOMPARE(c->BuiltTableCodes(), (QStringList{"01", "02", "03"}));
         QCOMPARE(c->StatNumDec(), (QList<int>{0, 0, 0, 1}));
         QCOMPARE(readStat(dir), (QStringList{"01=10,5,12,6", "02=20,11,22,12",
                                              "03=30,14,-2,15.5"}));
@@ -267,6 +269,8 @@
             QVERIFY2(c->CreateTable(write(dir, name, bytes), dir), qPrintable(c->ErrorMsg()));
             QCOMPARE(c->StatFields(), (QStringList{"Births", "Deaths"}));
             QCOMPARE(c->NullValue(), -9); // -7.25 rounds to -7
+            QCOMPARE(c->BuiltTablePath(), QDir(dir).filePath("STAT.dbf"));
+            QCOMPARE(c->BuiltTableCodes(), (QStringList{"37001", "37003", "37005"}));
         }
         const QByteArray table = bytesOf(QDir(semicolonDir).filePath("STAT.dbf"));
         QVERIFY(table.size() > 100);
@@ -347,7 +351,36 @@
                  bytesOf(QDir(semicolonDir).filePath("STAT.dbf")));
     }
 
-    // Bad files: a message that says where and what, no table written.
+    // One builder for several files in turn: the path, the codes and the source text are
+    // those of the last table, and a refused file leaves no path and no codes of the table
+    // built before it.
+    void oneBuilderForSeveralFiles()
+    {
+        const QString jsonDir = folder(), csvDir = folder(), retryDir = folder();
+        auto c = creator();
+        QVERIFY2(c->CreateTable(write(jsonDir, QStringLiteral("p.json"), kPopulation), jsonDir),
+                 qPrintable(c->ErrorMsg()));
+        QCOMPARE(c->SourceText(), QStringLiteral("Statistics office, updated 2022-03-01"));
+
+        const QByteArray csv = "id,a\nA,1\nB,2\n";
+        QVERIFY2(c->CreateTable(write(csvDir, QStringLiteral("c.csv"), csv), csvDir),
+                 qPrintable(c->ErrorMsg()));
+        QCOMPARE(c->BuiltTablePath(), QDir(csvDir).filePath("STAT.dbf"));
+        QCOMPARE(c->BuiltTableCodes(), (QStringList{"A", "B"}));
+        QCOMPARE(c->SourceText(), QString()); // not the JSON-stat file's
+
+        const QByteArray shortRow = "id,a,b\n1,2,3\n4,5\n", wholeRow = "id,a,b\n1,2,3\n4,5,6\n";
+        QVERIFY(!c->CreateTable(write(retryDir, QStringLiteral("r.csv"), shortRow), retryDir));
+        QCOMPARE(c->BuiltTablePath(), QString());
+        QCOMPARE(c->BuiltTableCodes(), QStringList());
+
+        QVERIFY2(c->CreateTable(write(retryDir, QStringLiteral("r.csv"), wholeRow), retryDir),
+                 qPrintable(c->ErrorMsg()));
+        QCOMPARE(c->BuiltTablePath(), QDir(retryDir).filePath("STAT.dbf"));
+        QCOMPARE(c->BuiltTableCodes(), (QStringList{"1", "4"}));
+    }
+
+    // Bad files: a message that says where and what, no table written and none reported.
     void badFiles_data()
     {
         QTest::addColumn<QString>("name");
@@ -419,6 +452,8 @@
         const QString dir = folder();
         auto c = creator(key);
         QVERIFY(!c->CreateTable(write(dir, name, bytes), dir));
+        QCOMPARE(c->BuiltTablePath(), QString());
+        QCOMPARE(c->BuiltTableCodes(), QStringList());
         QVERIFY2(c->ErrorMsg().contains(message), qPrintable(c->ErrorMsg()));
         QVERIFY2(c->ErrorMsg().startsWith(QStringLiteral("The statistics file %1 cannot be read.")
                                               .arg(name)),
@@ -439,6 +474,8 @@
         f.close();
         auto c = creator();
         QVERIFY(!c->CreateTable(path, dir));
+        QCOMPARE(c->BuiltTablePath(), QString());
+        QCOMPARE(c->BuiltTableCodes(), QStringList());
         QVERIFY2(c->ErrorMsg().contains(QStringLiteral("is 2048 MB; statistics files of up to "
                                                        "1024 MB can be read")),
                  qPrintable(c->ErrorMsg()));
